The tests of RowSortingJob check descending order far less than ascending order. The check of long tables against std::stable_sort, the text order, the ranking of empty keys, numbers and texts, the empty table and the one-request-per-key count run only ascending. A fault that shows only when a long table is sorted descending, such as equal records changing places, would therefore go unnoticed. Please cover both directions in these cases, and also check long tables that mix the three kinds of key. A failed long-table check should say which direction it was sorting.

RowSortingJob takes a Qt::SortOrder, so each promise it makes has to hold in two directions. The tests treat the two unevenly. The long-table test, SortsTablesOfManyRunsAsAStableSortDoes, calls sorted with Qt::AscendingOrder and nothing else. The text test, the ranking test, the empty-table test and the test that counts requests for keys do the same.

The long tables are where this matters most. The job sorts runs first and then merges them, which the private members sortRun and mergeRuns in its header indicate. A table of a few records probably never reaches a merge, so a small descending case cannot vouch for the merging. The lengths 4095 to 28673 in the present test are chosen to sit around the run length, and descending order needs those same lengths.

The typical mistake is easy to describe. Suppose the values are 5, 5 and 3. Ascending order is 2, 0, 1. If someone got descending order by reversing that result, they would have 1, 0, 2, where the two fives have swapped. The header says that records that compare equal keep their order, so the right answer is 0, 1, 2. In a long table the same swap could come from a merge that takes an equal record from the wrong run, and an ascending-only check does not see that.

So the reference needs a direction as well. Today the test builds expected inline, with a comparator fixed to less-than. I move this into a helper, stablySorted, which takes the values and the order and returns record numbers. For descending it swaps the operands of the comparison, so std::stable_sort itself keeps equal values in input order. With the values 5, 5 and 3 it returns 0, 1, 2 for descending and 2, 0, 1 for ascending.

I considered writing the reference in terms of SortKey and its operator<, which would accept any keys directly. The existing test compares plain ints instead, and that is worth keeping: the reference then does not depend on the comparison that the job itself relies on. A mistake in SortKey would otherwise affect both sides of the check and cancel out. For this reason stablySorted takes a vector of int.

The long-table test then sorts each set of keys twice, once per direction, against the matching reference. The random values are drawn once per count, as now, so the seed 4711 still produces the same tables and the ascending check loses nothing. For count 4097 the present lines make one comparison, ascending; the new lines make two on the same keys. Over the seven counts that is fourteen sorts instead of seven, which should still be cheap.

The failure message needs care, because EXPECT_TRUE on two long vectors prints only that the condition was false. Today it adds count, which is enough while there is one direction. With two, count alone would leave the reader guessing, so I add the name of the direction through a small function, nameOf. I keep EXPECT_TRUE rather than EXPECT_EQ, since a printout of vectors with thousands of elements would help nobody.

Random numbers exercise only one kind of key. SortKey has three: no value, a number and a text, which it ranks by giving the outer two minus and plus infinity as their number. I add a table of 10000 records in which the three kinds take turns and all keys of one kind are equal. Its reference comes from ranks 0, 1 and 2 through the same helper. Ascending starts with records 0, 3, 6 and descending with 2, 5, 8, so any loss of stability in a merge shows up at once.

The small ranking test also needs a descending counterpart, but its own keys are a poor choice for one. They are an empty text, the number -5 and a key without a value, so descending order would be 0, 1, 2. A job that did nothing at all would pass that. I therefore write a separate case with a key without a value, "a", 30, another key without a value and an empty text. It expects 0, 3, 2, 4, 1 ascending and 1, 4, 2, 0, 3 descending. That also pins down that an empty text stays apart from a missing value, and that the two missing values keep their order both ways.

For texts, the keys "b", "C" and "A" give 2, 0, 1 ascending. Descending they must give 1, 0, 2. A comparison that respected case would put "b" first in descending order, because lower-case letters have higher code points, so the new expectation does test case folding and not just the reversal. The empty table gets a descending line too, expecting an empty result.

The count of requests for keys is a matter of how keys are kept, and the direction should not affect it. Still, a descending path that called keyOf again while comparing would be a real defect, since asking a service for what a cell shows may take long. I reset asked to zero and run a second job of 10000 records in descending order with the same callback, expecting 10000 again. The comment about negated keys describes only the ascending order, so it has to say that descending order is then the input itself.

I leave the test of the time limit in its one direction. It watches the first step, which by its expectations is still occupied with slow keys, and there is probably no comparison by then that a direction could influence. Running it twice would only add busy waiting. The comment at the top of the file should say so, by stating that all the topics except the time limit are covered both ways.

Every expectation here follows from what the header promises and from SortKey's comparison, so the job as it stands should pass. The one new include is numeric, for std::iota, which fills the record numbers in the helper. The helpers live in the anonymous namespace next to sorted, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests RowSortingJob, which orders record numbers by a SortKey a step at a time. Keys come from a
  * callback given each record number. The helper sorted runs step until it returns false and then
  * reads order, which lists record numbers in their sorted positions. The tests cover value and
- * case-insensitive text order, the ranking of empty keys, numbers and texts, stability in both
- * directions, large inputs, asking each key only once, and a time limit on each step.
+ * case-insensitive text order, the ranking of empty keys, numbers and texts, stability, large
+ * inputs, asking each key only once, and a time limit on each step. All but the time limit are
+ * covered in both directions. The helper stablySorted gives the reference order for large inputs.
  */
 #include "window/RowSortingJob.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -29,6 +31,28 @@
 
 using Numbers = std::vector<int>;
 
+constexpr Qt::SortOrder bothDirections[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// Names the direction in the message of a check that runs once for each.
+const char* nameOf(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// The order std::stable_sort gives records with these values, as a reference for the job.
+// Descending swaps the operands, so equal values keep their input order there too.
+Numbers stablySorted(const std::vector<int>& values, Qt::SortOrder order)
+{
+    Numbers records(values.size());
+    std::iota(records.begin(), records.end(), 0);
+    std::stable_sort(records.begin(), records.end(), [&values, order](int a, int b) {
+        const int left = values[static_cast<std::size_t>(a)];
+        const int right = values[static_cast<std::size_t>(b)];
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return records;
+}
+
 TEST(RowSortingJob, SortsNumbersByTheirValue)
 {
     const std::vector<SortKey> keys = {SortKey::number(10), SortKey::number(9),
@@ -43,6 +67,8 @@
 {
     const std::vector<SortKey> keys = {SortKey::text("b"), SortKey::text("C"), SortKey::text("A")};
     EXPECT_EQ(sorted(keys, Qt::AscendingOrder), (Numbers{2, 0, 1}));
+    // With regard to case, "b" would come first here.
+    EXPECT_EQ(sorted(keys, Qt::DescendingOrder), (Numbers{1, 0, 2}));
 }
 
 TEST(RowSortingJob, PutsWhatHasNoValueBeforeNumbersAndThoseBeforeTexts)
@@ -51,6 +77,16 @@
     // An empty text still counts as a text, so it sorts after the number -5, which in turn sorts
     // after the key with no value.
     EXPECT_EQ(sorted(keys, Qt::AscendingOrder), (Numbers{2, 1, 0}));
+}
+
+TEST(RowSortingJob, ReversesTheRankingOfKindsWhenDescending)
+{
+    const std::vector<SortKey> keys = {SortKey::text("").operator=(SortKey()), SortKey::text("a"),
+                                       SortKey::number(30), SortKey(), SortKey::text("")};
+    // Descending puts both texts first, the empty one behind "a", then the number, and last the
+    // two keys with no value, which keep their input order.
+    EXPECT_EQ(sorted(keys, Qt::AscendingOrder), (Numbers{0, 3, 2, 4, 1}));
+    EXPECT_EQ(sorted(keys, Qt::DescendingOrder), (Numbers{1, 4, 2, 0, 3}));
 }
 
 TEST(RowSortingJob, KeepsTheOrderOfWhatComparesEqualBothWays)
@@ -66,27 +102,42 @@
 TEST(RowSortingJob, SortsNothing)
 {
     EXPECT_EQ(sorted({}, Qt::AscendingOrder), Numbers());
+    EXPECT_EQ(sorted({}, Qt::DescendingOrder), Numbers());
 }
 
-// Lengths on both sides of a run's, of two and of an odd number of runs.
+// Lengths on both sides of a run's, of two and of an odd number of runs, each in both directions.
 TEST(RowSortingJob, SortsTablesOfManyRunsAsAStableSortDoes)
 {
     std::mt19937 random(4711);
     for (const int count : {4095, 4096, 4097, 8192, 8193, 20000, 28673}) {
         std::vector<int> values;
         std::vector<SortKey> keys;
-        Numbers expected;
         for (int i = 0; i < count; ++i) {
             // Values below 1000 give many equal keys, so std::stable_sort provides a reference for
             // stability as well as order.
             values.push_back(static_cast<int>(random() % 1000));
             keys.push_back(SortKey::number(values.back()));
-            expected.push_back(i);
         }
-        std::stable_sort(expected.begin(), expected.end(), [&values](int a, int b) {
-            return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
-        });
-        EXPECT_TRUE(sorted(keys, Qt::AscendingOrder) == expected) << count;
+        for (const Qt::SortOrder order : bothDirections) {
+            EXPECT_TRUE(sorted(keys, order) == stablySorted(values, order))
+                << count << ' ' << nameOf(order);
+        }
+    }
+}
+
+TEST(RowSortingJob, KeepsKindsApartInLongTables)
+{
+    const SortKey kinds[] = {SortKey(), SortKey::number(7), SortKey::text("x")};
+    std::vector<int> ranks;
+    std::vector<SortKey> keys;
+    for (int i = 0; i < 10000; ++i) {
+        // The kinds take turns and are equal within themselves, so merging has to bring together
+        // the records of each kind in their input order.
+        ranks.push_back(i % 3);
+        keys.push_back(kinds[i % 3]);
+    }
+    for (const Qt::SortOrder order : bothDirections) {
+        EXPECT_TRUE(sorted(keys, order) == stablySorted(ranks, order)) << nameOf(order);
     }
 }
 
@@ -95,8 +146,8 @@
     int asked = 0;
     const auto keyOf = [&asked](int record) {
         ++asked;
-        // Negated keys make the sorted order the reverse of the input, so every record is
-        // compared.
+        // Negated keys make the ascending order the reverse of the input, and the descending order
+        // the input itself. Every record is compared either way.
         return SortKey::number(-record);
     };
     RowSortingJob job(10000, keyOf, Qt::AscendingOrder);
@@ -104,6 +155,12 @@
     }
     // 10000 requests for 10000 records means each key is fetched once and kept, not fetched again
     // for every comparison.
+    EXPECT_EQ(asked, 10000);
+
+    asked = 0;
+    RowSortingJob descending(10000, keyOf, Qt::DescendingOrder);
+    while (descending.step()) {
+    }
     EXPECT_EQ(asked, 10000);
 }
 
